Reading a typed repository address takes a query string or fragment as part of the repository name. An address such as host/alice/game?tab=readme, which is what a browser's address bar often holds, gives a repository called "game?tab=readme", and a ".git" ending before the "?" stays on. A slash inside the query can even produce an owner and repository that the address does not name. The query and fragment should have no influence on the result, blanks inside them included, and an address that names no repository without them should be rejected. Pages addresses should read as they do today.

The cause is in how `readRepositoryAddress` finds its pieces. It trims blanks and drops the scheme through `withoutScheme(trimAsciiBlanks(text))`, and from then on "/" is the only separator it knows. The repository is whatever stands between the slash after the owner and the next slash or the end of the text. Nothing on that path treats "?" or "#" as the end of the address, so both characters and whatever follows them land in the name.

With "host/alice/game?tab=readme", where host stands for the configured domain, the present lines give owner "alice" and repo "game?tab=readme". With "host/alice/game.git?tab=readme" the `ends_with(".git")` test fails because the text ends in "readme", so the repo is "game.git?tab=readme". After the change the query is gone before any of this runs, so the two inputs become "host/alice/game" and "host/alice/game.git", and both give owner "alice" and repo "game". The result matters beyond the form: `readRepositoryAddress` also reads the `repoUrl` of games during a library refresh and when cloning, so a wrong name probably ends in a clone of something that does not exist.

Cutting the query from the repository segment alone, next to the line that cuts at the slash, would fix those two inputs but not the ones where the query holds a slash before the real path has two segments. For "host/login?next=/alice/game" the present code finds its owner separator inside the query and returns owner "login?next=" with repo "alice". The cut therefore has to come before the search for `ownerEnd`. Then only "host/login" is left, no slash follows "login", and the existing `npos` test rejects the address.

The Pages reader already knows this rule, but it spells it out twice: `hostEnd` stops at "/", "?" or "#", and `path` is cut at "?" or "#" afterwards. I would rather have one preparation step for both readers than add a third spelling. A small helper, `addressBody`, trims, drops the scheme and then keeps the text up to the first "?" or "#". When neither character is present, `find_first_of` returns `npos` and `substr` keeps everything, so plain addresses pass through as before.

With that step in front, the Pages reader only has to look for "/" to end the host name, and the separate cut of `path` has nothing left to do. The results are the same. In "owner.pages?x/y" the host name ended at "?" before and now ends at the end of the shortened text, with an empty path in both cases. In "owner.pages/repo#top" the path is "/repo" either way. The order of trimming and cutting also stays the same, so a blank directly before the "?" is still part of what gets checked.

Besides addresses like the login example, two kinds of input change between accepted and rejected. "host/alice/?tab=repositories" is accepted today with repo "?tab=repositories"; it will have an empty repo and fail the `address.repo.empty()` test. In the other direction, "host/alice/game?q=a b" is refused today because `hasBlank` finds the space in the repo, and it will give "game". That is consistent with text after a further slash, which is already ignored whatever it contains. A blank in the name itself, as in "host/alice/my game", is still refused.

The comments have to follow. The opening description says what both readers drop first, so it needs the query and fragment. The example about what is ignored after the repository segment should cover the query form, and the remark on the blank check should say that blanks in the dropped part do not count. If some saved `repoUrl` already carries a query, it will now read as the plain repository; whether anything derived from the old name depends on that still has to be checked.

Tests should pin a query, a fragment, and both together after a plain name and after ".git", each giving the bare repository. They should also pin the rejection of the login example and of an empty repository segment followed by a query, and the acceptance of a blank inside the query. For the Pages reader, a query directly after the host name and one containing a slash are worth holding in place, since its host search changes even though its results do not.

@@ -1,8 +1,9 @@
 /*
  * Reads the address a user typed as a repository URL or a Pages site URL, and checks launch file
- * paths. Both readers trim blanks and drop an http or https scheme first. The repository form
- * matches the host domain at the start, ignoring case. The Pages form matches the Pages domain at
- * the end of the host name and takes the first path segment as the repository.
+ * paths. Both readers first trim blanks and drop an http or https scheme and any query or
+ * fragment. The repository form matches the host domain at the start, ignoring case, and takes the
+ * next two path segments as owner and repository. The Pages form matches the Pages domain at the
+ * end of the host name and takes the first path segment as the repository.
  */
 #include "webgames/RepositoryAddress.hpp"
 
@@ -25,6 +26,14 @@
         }
     }
     return text;
+}
+
+// The address with the blanks around it, its scheme, and its query or fragment dropped:
+// " https://host/alice/game?tab=readme#top" gives "host/alice/game".
+std::string_view addressBody(std::string_view text) {
+    text = withoutScheme(trimAsciiBlanks(text));
+    // Without a "?" or "#" the whole text is kept.
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 bool hasBlank(std::string_view text) {
@@ -61,7 +70,9 @@
 } // namespace
 
 std::optional<RepositoryAddress> readRepositoryAddress(std::string_view text, const RepositoryHost& host) {
-    text = withoutScheme(trimAsciiBlanks(text));
+    // The query or fragment has to go before any "/" is looked for, because it can hold a "/" of
+    // its own: "host/login?next=/alice/game" names no repository.
+    text = addressBody(text);
     if (text.starts_with("www.")) {
         text.remove_prefix(4);
     }
@@ -75,15 +86,16 @@
     if (ownerEnd == std::string_view::npos || ownerEnd == 0) {
         return std::nullopt;
     }
-    // Anything after the repository segment is ignored: "host/alice/game.git/tree/main" gives
-    // owner alice and repo game.
+    // Anything after the repository segment is ignored: "host/alice/game.git/tree/main" and
+    // "host/alice/game.git?tab=readme" both give owner alice and repo game.
     std::string_view repo = text.substr(ownerEnd + 1);
     repo = repo.substr(0, repo.find('/'));
     if (repo.ends_with(".git")) {
         repo.remove_suffix(4);
     }
     RepositoryAddress address{std::string(text.substr(0, ownerEnd)), std::string(repo)};
-    // The owner and repo are only checked for blanks; other characters pass.
+    // The owner and repo are only checked for blanks; other characters pass. Blanks in the query
+    // or fragment do not count, because that part is already gone.
     if (address.repo.empty() || hasBlank(address.owner) || hasBlank(address.repo)) {
         return std::nullopt;
     }
@@ -91,9 +103,9 @@
 }
 
 std::optional<RepositoryAddress> readPagesAddress(std::string_view text, const RepositoryHost& host) {
-    text = withoutScheme(trimAsciiBlanks(text));
-    // The host name ends at the first "/", "?" or "#".
-    const auto hostEnd = std::min(text.find_first_of("/?#"), text.size());
+    text = addressBody(text);
+    // The host name ends at the first "/", or with the text when there is no path.
+    const auto hostEnd = std::min(text.find('/'), text.size());
     const std::string siteHost = lowerAscii(std::string(text.substr(0, hostEnd)));
     const std::string suffix = "." + lowerAscii(host.pagesDomain);
     // The leading dot is part of the suffix, so the bare Pages domain with no subdomain is
@@ -107,7 +119,6 @@
         return std::nullopt;
     }
     std::string_view path = text.substr(hostEnd);
-    path = path.substr(0, path.find_first_of("?#"));
     if (hasDotSegment(path)) {
         return std::nullopt;
     }
